The builder that the BMP reader tests use for hand-made files can only produce the 40-byte info header, although `ReadBmp` also accepts the 12-byte core header. We want the builder to produce core-header files too, with the 40-byte form staying the default. We then want tests for an 8-bit core-header image with its full colour table, checking its exact extent and its colours, and for every truncation of a small core-header file. The containers hold bitmaps back to back, so a wrong extent for one image would spoil whatever follows it.

`BmpFields` describes a BMP file field by field, and `Build` turns it into bytes. Today `Build` always writes 40 as the info header's size, then 32-bit width and height, and after `bits` it writes compression, image size, two resolutions, a colour count and an important-colours count. Each colour table entry is closed with a zero byte, so it takes four bytes. Nothing in `BmpFields` can ask for another header.

`ReadBmp` has a wider contract than that. It takes the 40-byte header or the 12-byte core header, and it computes the extent of an image from the image's own headers, because the containers put bitmaps back to back with no length in between. The core header differs in three ways that affect the result: its dimensions are 16-bit, it has no image size or colour count, and its table entries are three bytes long. Any core-header case has to be assembled by hand as long as the builder cannot express these differences, and that discourages larger cases such as a full table.

I add a `core` member to `BmpFields`, false by default, and let `Build` branch on it. A separate builder for core headers would also work, but it would repeat the junk file header, the planes and bits fields, the table loop and the pixel append. Those parts are common to both forms, and keeping them in one function means that the two headers differ only where the format differs. Because the default is false, a test that leaves `core` alone still gets the same bytes as today.

Inside `Build` the branch touches four places. The header size becomes 12 or 40, the dimensions go out through `Put16` or `Put32`, and the block from compression to the important-colours count is written for the 40-byte header only. The planes and bits fields are 16-bit in both headers and come in the same order, so they stay outside the branches. In the table loop only the reserved byte becomes conditional.

An example shows the difference for a single colour. The entry `qRgb(5, 250, 2)` is written today as the bytes 02 FA 05 00. With `core` set it becomes 02 FA 05, and the next entry starts immediately after it. With `core` left false the four bytes remain as they are.

For the reading test I choose eight bits per pixel, where the table is largest. The core header has no colour count, so by the reader's rule the table holds every colour of the depth, which is 256 entries or 768 bytes. With a 2×2 image, each row is two index bytes padded to four, so the extent is 14 + 12 + 768 + 8 = 802 bytes. The test appends "more" to the file and expects `used` to be 802, which pins the end of the image exactly.

The colours follow the formula `qRgb(i, 255 - i, i / 2)`, so neighbouring entries differ and the three channels are told apart. The first stored row is 05 06 and the second is FF 00. The height is positive, so the first stored row is the bottom one. The test therefore expects pixel (0, 0) to be index 255, which is `qRgb(255, 0, 127)`, while pixels (0, 1) and (1, 1) are `qRgb(5, 250, 2)` and `qRgb(6, 249, 3)`.

Those expectations catch the likely mistakes. A reader that assumed four-byte entries would look for 1024 table bytes and need 1058 bytes in all, while the input has only 806, so it would refuse the file. A reader that found the right extent but stepped through the table four bytes at a time would take index 5 from byte 20 of the table instead of byte 15, and the colour comparison would fail. Reversed rows would also show up, because the two rows hold different indexes.

The truncation test is the other natural place for this option. It reads a complete file once and then expects `SkinError` for every shorter prefix, but it does so for the 40-byte header alone. A core header has its own lengths to check before its fields, its table and its rows can be read. After the existing loop I set `core` on the same fields, drop the depth to one bit and repeat both steps.

The change of depth is needed because the core header drops `clrUsed`. At eight bits the reader would expect 256 entries, and the two that the test supplies would not be enough. At one bit the table is two entries by definition. The complete file is then 14 + 12 + 6 + 8 = 40 bytes, so the loop tries the lengths 0 to 39. The check that the full 40 bytes are accepted matters here, since without it the loop could pass simply because the file was malformed to begin with.

In these new core-header checks I ask only for the exception type, not for any wording. The contract states that an image which does not fit in the data is refused with `SkinError`, and it does not promise the same text for both headers. I also leave negative heights out of the core-header cases, because `Build` passes just the low 16 bits of the height there, and the contract does not say how the reader interprets them.

Several comments stop being true once the option exists, so they have to change together with the code. The description of `BmpFields` names only the 40-byte header, the note on `width` promises that the whole bit pattern is kept, and the `table` member says that entries are written as B,G,R,0. The layout comment on `Build` gives 54 + 4 × table size as the start of the pixels, and for the core header that becomes 26 + 3 × table size. The new member's own comment also states which fields are left out, so that nobody sets `sizeImage` on a core-header file and expects it to have an effect.

@@ -26,11 +26,15 @@
     b.append(reinterpret_cast<char*>(x), 4);
 }
 
-// A hand-made BMP file image with a 40-byte info header. The file header's size and
-// offset fields are deliberately filled with junk: readers must not rely on them.
+// A hand-made BMP file image with a 40-byte info header, or the 12-byte one when core is set. The
+// file header's size and offset fields are deliberately filled with junk: readers must not rely on
+// them.
 struct BmpFields {
-    // Signed like the info header's own fields; Build writes it through a quint32 cast, so the bit
-    // pattern is kept.
+    // Selects the core header, which has 16-bit dimensions and no place for compression, sizeImage
+    // and clrUsed: Build leaves those three out.
+    bool core = false;
+    // Signed like the 40-byte header's own fields; Build writes it through a quint32 cast, so the
+    // bit pattern is kept. The core header gets the low 16 bits.
     qint32 width = 1;
     // A negative height is stored as its two's complement and marks an image whose rows run
     // top-down.
@@ -45,13 +49,13 @@
     // Build never sizes the table from this count, so each test must write as many entries as the
     // reader will expect. At 8 bits a zero count means a full 256-entry table.
     quint32 clrUsed = 0;
-    QList<QRgb> table;  // written as B,G,R,0
+    QList<QRgb> table;  // written as B,G,R,0, or as B,G,R after the core header
     QByteArray pixels;  // written as is
 };
 
-// The layout is the 14-byte file header, the 40-byte info header, the colour table and the pixels,
-// so the pixels start at 54 + 4 × table size. Because nothing here is cross-checked, the malformed
-// cases can break one field at a time.
+// The layout is the 14-byte file header, the info header, the colour table and the pixels, so the
+// pixels start at 54 + 4 × table size, or at 26 + 3 × table size with the core header. Because
+// nothing here is cross-checked, the malformed cases can break one field at a time.
 QByteArray Build(const BmpFields& s) {
     QByteArray b("BM");
     // The file-size field of the file header.
@@ -61,28 +65,35 @@
     // The pixel-offset field: junk too, so a reader that seeks to it lands in the wrong place and
     // the tests fail.
     Put32(b, 0xFFFF);
-    // The info header's size: 40 selects the standard header. The "header size" case overwrites it
-    // in place at byte 14.
-    Put32(b, 40);
-    Put32(b, quint32(s.width));
-    Put32(b, quint32(s.height));
+    // The info header's size: 40 selects the standard header and 12 the core header. The "header
+    // size" case overwrites it in place at byte 14.
+    Put32(b, s.core ? 12 : 40);
+    if (s.core) {
+        Put16(b, quint16(s.width));
+        Put16(b, quint16(s.height));
+    } else {
+        Put32(b, quint32(s.width));
+        Put32(b, quint32(s.height));
+    }
     Put16(b, s.planes);
     Put16(b, s.bits);
-    Put32(b, s.compression);
-    Put32(b, s.sizeImage);
-    // The horizontal and vertical resolutions, which the reader has no use for.
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, s.clrUsed);
-    // The important-colours count, which stays zero.
-    Put32(b, 0);
-    // Each entry is four bytes in blue, green, red, reserved order, the reverse of QRgb's channel
-    // order.
+    if (!s.core) {
+        Put32(b, s.compression);
+        Put32(b, s.sizeImage);
+        // The horizontal and vertical resolutions, which the reader has no use for.
+        Put32(b, 0);
+        Put32(b, 0);
+        Put32(b, s.clrUsed);
+        // The important-colours count, which stays zero.
+        Put32(b, 0);
+    }
+    // Each entry is in blue, green, red order, the reverse of QRgb's channel order. A reserved
+    // fourth byte follows, except after the core header.
     for (QRgb c : s.table) {
         b.append(char(qBlue(c)));
         b.append(char(qGreen(c)));
         b.append(char(qRed(c)));
-        b.append('\0');
+        if (!s.core) b.append('\0');
     }
     b.append(s.pixels);
     return b;
@@ -202,6 +213,26 @@
     EXPECT_EQ(used, b.size());
     EXPECT_EQ(img.pixel(0, 0), kRed);
     EXPECT_EQ(img.pixel(1, 0), kBlue);
+}
+
+// The core header has no colour count, so its 8-bit table is always 256 entries of three bytes.
+TEST(BmpRead, CoreHeaderEightBitFullTable) {
+    BmpFields s;
+    s.core = true;
+    s.width = 2;
+    s.height = 2;
+    s.bits = 8;
+    for (int i = 0; i < 256; ++i) s.table << qRgb(i, 255 - i, i / 2);
+    s.pixels = QByteArray::fromHex("05060000" "FF000000");
+    const QByteArray bytes = Build(s);
+    qsizetype used = 0;
+    const QImage img = ReadBmp(bytes + "more", &used);
+    EXPECT_EQ(used, 14 + 12 + 768 + 8);
+    ASSERT_EQ(img.format(), QImage::Format_Indexed8);
+    // Bottom-up, as with the 40-byte header: the top row is the second one stored.
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 127));
+    EXPECT_EQ(img.pixel(0, 1), qRgb(5, 250, 2));
+    EXPECT_EQ(img.pixel(1, 1), qRgb(6, 249, 3));
 }
 
 // Each case changes one field of a valid 2×2 24-bit image, or one byte of it. The refusal must be
@@ -276,6 +307,13 @@
     const QByteArray bytes = Build(s);
     EXPECT_NO_THROW(ReadBmp(bytes));
     for (qsizetype n = 0; n < bytes.size(); ++n) EXPECT_THROW(ReadBmp(bytes.first(n)), SkinError) << n;
+    // The core header cannot say that only two colours are used, so the depth drops to one bit to
+    // match the table. The file is 14 + 12 + 2 × 3 + 8 = 40 bytes.
+    s.core = true;
+    s.bits = 1;
+    const QByteArray core = Build(s);
+    EXPECT_NO_THROW(ReadBmp(core));
+    for (qsizetype n = 0; n < core.size(); ++n) EXPECT_THROW(ReadBmp(core.first(n)), SkinError) << "core " << n;
 }
 
 // Varied, reproducible colours: each channel is a different function of x and y taken mod 256, so
